When a workbook part cannot be read, the error barely says where. Malformed XML is reported with a line number, but sheet parts are usually written with hardly any line breaks, so that number helps little. The refusals for an overlong tag, an oversized kept element and too deep nesting give no place at all. Malformed XML should also name the column and quote a short piece of the part around the error. Those three refusals should quote the beginning of the tag or element concerned. Quotes must stay on one line and be safe to print whatever bytes the part holds.

The malformed-XML error in `Run` joins expat's error string and `XML_GetCurrentLineNumber` into a text such as "malformed XML (mismatched tag at line 2)". Spreadsheet programs commonly write a sheet as a declaration line followed by one enormous line, so "line 2" can mean anywhere in the sheet. The tag and element refusals in `CheckSizes` and the nesting refusal in `CheckDepth` state only the limit. Somebody with a refused workbook has to unzip it and search by hand.

Expat already knows more than we report. `XML_GetCurrentColumnNumber` gives the column, and `XML_GetCurrentByteIndex` gives a position that the class already uses to find bytes in `window_`. The current chunk is appended to `window_` before `XML_Parse` sees it, so the bytes at the failing position are in memory when the error text is built. What is missing is a way to turn a position into a short, printable quotation.

I considered reporting only the byte offset. That is exact, but it still sends the reader to a hex viewer, whereas a few dozen bytes of XML usually show the element name or cell reference at once. I also considered letting `Refuse` append the quotation for every refusal. `Refuse` also receives reasons that are not about the current position, and `Reject` passes its reasons through it too, so a quotation there could mislead. I therefore add it where the message is built and the relevant position is known.

The obstacle is `DropParsedBytes`. It erases everything up to the point where expat stopped, or up to `captureStart_` during a capture. If a part ends too early between two tags, the final call with zero bytes fails at the very end, and the window is probably empty by then. So the window has to keep a little more: I let it start `kExcerptBytes`, which is 40, before the position that is needed. The cost is at most 40 further bytes in memory.

Moving the start of the window back does not disturb the captures. `EndCapture` and `StartTagBytes` both subtract `windowBase_` from a position in the part, so they find the same bytes with a smaller base. During a capture `captureStart_` is fixed, so the computed start does not move and the window is trimmed at most once for it. Near the beginning of a part the computed start is negative, and the early return covers that as well as expat's -1 for no position.

With the quotation there are three users of the same offset arithmetic, so I put it into one helper, `Slice`, which returns an empty view unless the window holds the whole range. That is the rule `StartTagBytes` follows now. `EndCapture` follows it too, except that its last condition compares `end`, a position in the part, with `from`, an offset in the window. The helper compares two positions in the part. For a real capture the end lies after the start, so the captured bytes are the same.

`NearText` is deliberately more lenient than `Slice`: it clamps the requested range to what the window holds, because half a quotation is better than none. If nothing remains, as with an empty part, it returns an empty string and the message simply ends after the column. The clamp also takes care of a position of -1.

The quoted bytes need care because they come from a file that may be broken. An invalid UTF-8 sequence can be the very reason for the error, and a cut after 40 bytes can split a multi-byte character. I keep printable ASCII, turn tabs and line breaks into spaces, and write a question mark for any other byte. Text in other scripts is therefore unreadable in the quotation, but element names, attribute names and cell references in these parts are ASCII, and they are what identify the place.

As an example, take a first line `<worksheet>` followed by `<sheetData><row r="1"></sheetData></worksheet>`. The present code says "malformed XML (mismatched tag at line 2)". Expat points at the name inside the wrong end tag, which is the 25th character of that line. The new text is "malformed XML (mismatched tag at line 2, column 25), near '<worksheet> <sheetData><row r="1"></sheetData></worksheet>'". Expat counts columns from zero, so I add one to match the line number, which starts at one.

For the limits, take a kept element that begins with `<conditionalFormatting sqref="A1:B9"><cfRule` and runs past 64 MiB. Today the text is "one element is larger than 64 MiB". With the quotation, ", near '<conditionalFormatting sqref="A1:B9"><cf'" follows, which is the first 40 bytes from `captureStart_`. An overlong tag is quoted from expat's position, where the unfinished tag begins. Too deep nesting is quoted from the start tag being handled.

The exception types and the conditions under which they are thrown do not change, only the wording. The three refusals keep their present text as a prefix, and the malformed error gains the column inside its parentheses. Any code or test that compares these texts in full would notice, which still has to be checked. The message now also carries up to 80 bytes of workbook content, which seems acceptable for an error about that same workbook.

Tests should pin down the mismatched-tag message above, and a part cut off between two tags right after a chunk ends, where the quotation must still show the preceding bytes. An invalid byte should appear as a question mark, and an empty part should give no quotation. A captured element that crosses a chunk boundary should still come back byte for byte, since the start of the window has moved. One element nested beyond `kMaxXmlDepth` should be quoted from its own start tag.

@@ -7,6 +7,41 @@
 #include "host/ReadLimits.h"
 
 namespace host::xlsx {
+
+namespace {
+
+// How much of the part an error message quotes to either side of a position.
+constexpr long long kExcerptBytes = 40;
+
+// The part's bytes from position `from` up to `to`, out of a window on the part
+// that begins at `base`; empty when the window does not hold them all.
+std::string_view Slice(const std::string& window, long long base, long long from, long long to) {
+  const long long end = base + static_cast<long long>(window.size());
+  if (from < base || to < from || to > end) return {};
+  return std::string_view(window).substr(static_cast<size_t>(from - base),
+                                         static_cast<size_t>(to - from));
+}
+
+// The end of an error message: quotes what the window holds of the same range,
+// or is empty when it holds nothing. The bytes may be broken UTF-8 or cut
+// within a character, so only printable ASCII is quoted as it is.
+std::string NearText(const std::string& window, long long base, long long from, long long to) {
+  const long long end = base + static_cast<long long>(window.size());
+  from = std::clamp(from, base, end);
+  to = std::clamp(to, from, end);
+  const std::string_view bytes = Slice(window, base, from, to);
+  if (bytes.empty()) return {};
+  std::string out = ", near '";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F)
+      out += c;
+    else
+      out += c == '\t' || c == '\n' || c == '\r' ? ' ' : '?';
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 StreamParser::StreamParser() : parser_(XML_ParserCreate(nullptr)) {
   if (!parser_) throw std::bad_alloc();
@@ -22,9 +57,15 @@
       if (Stopped() && unsupported_) throw UnsupportedXml(refusal_);
       if (Stopped()) throw LimitError(refusal_);
       if (XML_GetErrorCode(parser_.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+      const long long at = XML_GetCurrentByteIndex(parser_.get());
+      // Expat counts lines from 1 but columns from 0.
       throw std::runtime_error(std::string("malformed XML (") +
                                XML_ErrorString(XML_GetErrorCode(parser_.get())) + " at line " +
-                               std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ")");
+                               std::to_string(XML_GetCurrentLineNumber(parser_.get())) +
+                               ", column " +
+                               std::to_string(XML_GetCurrentColumnNumber(parser_.get()) + 1) + ")" +
+                               NearText(window_, windowBase_, at - kExcerptBytes,
+                                        at + kExcerptBytes));
     }
     total_ += n;
     CheckSizes();
@@ -36,13 +77,15 @@
 void StreamParser::DropParsedBytes() {
   // Expat stops before a tag the chunk ends in and calls its handler in a later
   // chunk, where a capture may begin at the tag's first byte: the bytes from
-  // where expat stopped stay, as do all of a capture in progress. The tag
-  // limit (CheckSizes) bounds what stays outside a capture.
-  const long long keep =
-      captureStart_ >= 0 ? captureStart_ : XML_GetCurrentByteIndex(parser_.get());
-  if (keep <= windowBase_) return;  // -1: expat has no position yet
-  window_.erase(0, static_cast<size_t>(std::min(keep, total_) - windowBase_));
-  windowBase_ = std::min(keep, total_);
+  // where expat stopped stay, as do all of a capture in progress. The few bytes
+  // before them stay too, for an error message to quote. The tag limit
+  // (CheckSizes) bounds what stays outside a capture.
+  const long long needed = std::min<long long>(
+      captureStart_ >= 0 ? captureStart_ : XML_GetCurrentByteIndex(parser_.get()), total_);
+  const long long keep = needed - kExcerptBytes;
+  if (keep <= windowBase_) return;  // also when expat has no position yet (-1)
+  window_.erase(0, static_cast<size_t>(keep - windowBase_));
+  windowBase_ = keep;
 }
 
 void StreamParser::CheckSizes() const {
@@ -51,11 +94,14 @@
                      " MiB");
   // Between calls expat holds only the unfinished tag (text it hands on in
   // pieces), so what lies past its position is one tag.
-  if (total_ - XML_GetCurrentByteIndex(parser_.get()) > static_cast<long long>(kMaxTagBytes))
-    throw LimitError("one tag is longer than " + std::to_string(kMaxTagBytes / kMebibyte) + " MiB");
+  const long long tagStart = XML_GetCurrentByteIndex(parser_.get());
+  if (total_ - tagStart > static_cast<long long>(kMaxTagBytes))
+    throw LimitError("one tag is longer than " + std::to_string(kMaxTagBytes / kMebibyte) + " MiB" +
+                     NearText(window_, windowBase_, tagStart, tagStart + kExcerptBytes));
   if (captureStart_ >= 0 && total_ - captureStart_ > static_cast<long long>(kMaxKeptElementBytes))
     throw LimitError("one element is larger than " +
-                     std::to_string(kMaxKeptElementBytes / kMebibyte) + " MiB");
+                     std::to_string(kMaxKeptElementBytes / kMebibyte) + " MiB" +
+                     NearText(window_, windowBase_, captureStart_, captureStart_ + kExcerptBytes));
 }
 
 void StreamParser::Refuse(const std::string& reason) {
@@ -72,7 +118,9 @@
 
 bool StreamParser::CheckDepth(int depth) {
   if (depth <= kMaxXmlDepth) return true;
-  Refuse("elements nest more than " + std::to_string(kMaxXmlDepth) + " levels deep");
+  const long long at = XML_GetCurrentByteIndex(parser_.get());
+  Refuse("elements nest more than " + std::to_string(kMaxXmlDepth) + " levels deep" +
+         NearText(window_, windowBase_, at, at + kExcerptBytes));
   return false;
 }
 
@@ -87,19 +135,14 @@
       XML_GetCurrentByteCount(parser_.get()) == 0
           ? captureStart_ + captureStartCount_  // <empty/>
           : XML_GetCurrentByteIndex(parser_.get()) + XML_GetCurrentByteCount(parser_.get());
-  std::string out;
-  long long from = captureStart_ - windowBase_;
-  if (from >= 0 && end - windowBase_ <= static_cast<long long>(window_.size()) && end > from)
-    out = window_.substr(static_cast<size_t>(from), static_cast<size_t>(end - captureStart_));
+  std::string out(Slice(window_, windowBase_, captureStart_, end));
   captureStart_ = -1;
   return out;
 }
 
 std::string_view StreamParser::StartTagBytes() const {
-  const long long from = XML_GetCurrentByteIndex(parser_.get()) - windowBase_;
-  const long long count = XML_GetCurrentByteCount(parser_.get());
-  if (from < 0 || count < 0 || from + count > static_cast<long long>(window_.size())) return {};
-  return std::string_view(window_).substr(static_cast<size_t>(from), static_cast<size_t>(count));
+  const long long from = XML_GetCurrentByteIndex(parser_.get());
+  return Slice(window_, windowBase_, from, from + XML_GetCurrentByteCount(parser_.get()));
 }
 
 }  // namespace host::xlsx
